When one of the rendered-note sound tests fails, the output says too little to diagnose it. The check between harmonics names the note but not whether FOF or VOSIM was playing. The upper-cluster checks give just the pad's x, and a missing F1 or F2 peak is reported without the spectrum around it. Please make these failures explain themselves: the model, note and harmonic, how far off the pitch or level is, the full pad point, and the levels of the harmonics that were judged. The checks and their tolerances must stay as they are.

These tests measure a rendered note, so a failure is only useful if it reports what was measured. At present the pitch check does best: it prints the model and the note. The check right after it, that the spectrum is weak half-way between harmonics, streams only `int(note)`. Since the loop runs with `vosim` both false and true, a failure on note 45 reads the same for FOF and for VOSIM, although the two are rendered differently.

The formant checks have a similar gap. When no local maximum is found, `EXPECT_NE(peak, 0)` prints the pad and the formant frequency, and `peak` is simply 0. That does not say whether the envelope slopes steadily through the formant, peaks one harmonic too far away, or is silent altogether. The two upper-cluster checks stream `pad.x` alone, so the reader gets the strongest frequency and a limit, but neither the pad's y nor the shape of the cluster.

For the pitch test I put the shared context into a `SCOPED_TRACE`: model, note, harmonic number and fundamental. Both expectations in that loop body need the same context, and repeating it in each message makes it easy for one to lack a part, as the second one lacks the model. I also give names to the measured values, `peak`, `on` and `between`, so that the message reports exactly the numbers the check compared, without computing them again.

The units matter as well. For note 45 `hz` is 110, and `std::round(650.0 / hz)` gives 6, so the search is centred on 660 Hz. Suppose the strongest component sits at 663 Hz. The check compares 110.5 with 110 against a tolerance of 0.22 and fails. Today's text adds just "FOF 45". The new text also says that the component is at 663 Hz, about 7.9 cents from the harmonic, which is a musical measure of the error. In the same way, a magnitude of 600 on the harmonic and 30 between harmonics fails the factor of 30. The new message gives that as about 26 dB, next to the roughly 29.5 dB that the factor amounts to.

For the formants I add a small helper, `describe_harmonics`, which lists a range of harmonics with frequency, raw magnitude and level relative to the strongest in that range. Three harmonics with magnitudes 400, 800 and 200 appear as -6.0, 0.0 and -12.0 dB, so a reader sees at once where the envelope peaks. The alternative is to stream a few raw `h` values in each message, but the F1/F2 check and the upper-cluster checks need the same listing over different ranges, and linear magnitudes are hard to judge by eye.

The ranges follow what each check reads. The F1/F2 loop visits `nearest - 1` to `nearest + 1` and compares each harmonic with both neighbours, so the listing runs from `nearest - 2` to `nearest + 2`, starting no lower than 1. The upper bound needs no new guard, because `h[j + 1]` already reaches `nearest + 2`. The upper-cluster listing covers harmonics 19 to `harmonics`, the same span the search for `strongest` covers.

Silence and non-finite output need some thought, since they are likely ways for a renderer to break. If all the magnitudes are 0, the relative level is not a number, so I print the raw magnitude beside it and the line still shows 0.0. A NaN magnitude shows up as NaN in its own column and does not become the reference, because `std::max` keeps its first argument when the comparison is false. A special branch for silence would hide the NaN case, so I leave it out.

The conditions and tolerances do not change, so whatever passes today passes afterwards. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs pay just for the short trace text. No separate test seems worthwhile for a message helper. Temporarily tightening a tolerance is enough to read the text once. The helper needs `<sstream>`, `<iomanip>` and `<string>`, and I include `<algorithm>` for `std::max`.

@@ -1,8 +1,12 @@
 // A rendered note checked as sound: its pitch and where its spectral envelope peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kavri/src/dsp/interpolate_formants.h"
@@ -41,6 +45,20 @@
     return best;
 }
 
+// Harmonics first ... last of `h` (magnitudes by harmonic number) for a failure message, a line
+// each: frequency, magnitude, and level relative to the strongest of them.
+std::string describe_harmonics(const std::vector<double>& h, int first, int last, double f0) {
+    double strongest = 0.0;
+    for (int k = first; k <= last; ++k) strongest = std::max(strongest, h[k]);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (int k = first; k <= last; ++k) {
+        out << "\n  harmonic " << k << " at " << k * f0 << " Hz: " << h[k] << ", "
+            << 20.0 * std::log10(h[k] / strongest) << " dB";
+    }
+    return out.str();
+}
+
 std::vector<float> sustained_note(std::uint8_t note, const VoiceSettings& s) {
     Voice v = test::started_voice(note);
     std::vector<float> all = test::render(v, s, VoiceModulation{}, sr, 33600);
@@ -56,9 +74,16 @@
             const double hz = 440.0 * std::exp2((note - 69) / 12.0);
             // Locate the harmonic nearest F1 (where the spectrum is strong) and divide by its number.
             const double h = std::max(1.0, std::round(650.0 / hz));
-            EXPECT_NEAR(peak_near(x, h * hz) / h, hz, hz * 0.002) << (vosim ? "VOSIM " : "FOF ") << int(note);
+            SCOPED_TRACE(testing::Message() << (vosim ? "VOSIM" : "FOF") << " note " << int(note) << ", harmonic " << h
+                                            << " of " << hz << " Hz");
+            const double peak = peak_near(x, h * hz);
+            EXPECT_NEAR(peak / h, hz, hz * 0.002) << "strongest component at " << peak << " Hz, "
+                                                  << 1200.0 * std::log2(peak / (h * hz)) << " cents from the harmonic";
             // The spectrum is harmonic: half-way between harmonics it is far weaker.
-            EXPECT_GT(magnitude_at(x, h * hz), 30.0 * magnitude_at(x, (h + 0.5) * hz)) << int(note);
+            const double on = magnitude_at(x, h * hz);
+            const double between = magnitude_at(x, (h + 0.5) * hz);
+            EXPECT_GT(on, 30.0 * between) << "the harmonic is " << 20.0 * std::log10(on / between)
+                                          << " dB above the half-way point, needed " << 20.0 * std::log10(30.0);
         }
     }
 }
@@ -85,15 +110,20 @@
             for (int j = std::max(1, nearest - 1); j <= nearest + 1; ++j) {
                 if (h[j] > h[j - 1] && h[j] > h[j + 1]) peak = j;
             }
-            EXPECT_NE(peak, 0) << "pad " << pad.x << "," << pad.y << " F" << k + 1 << " at " << f.formants[k].frequency;
+            EXPECT_NE(peak, 0) << "pad " << pad.x << "," << pad.y << " F" << k + 1 << " at " << f.formants[k].frequency
+                               << " Hz" << describe_harmonics(h, std::max(1, nearest - 2), nearest + 2, f0);
         }
         // The upper cluster: the strongest harmonic above 2 kHz lies among F3 ... F5.
         int strongest = 19;
         for (int j = 19; j <= harmonics; ++j) {
             if (h[j] > h[strongest]) strongest = j;
         }
-        EXPECT_GE(strongest * f0, f.formants[2].frequency - 2 * f0) << pad.x;
-        EXPECT_LE(strongest * f0, f.formants[4].frequency + 2 * f0) << pad.x;
+        EXPECT_GE(strongest * f0, f.formants[2].frequency - 2 * f0)
+            << "pad " << pad.x << "," << pad.y << " strongest harmonic " << strongest << ", F3 at "
+            << f.formants[2].frequency << " Hz" << describe_harmonics(h, 19, harmonics, f0);
+        EXPECT_LE(strongest * f0, f.formants[4].frequency + 2 * f0)
+            << "pad " << pad.x << "," << pad.y << " strongest harmonic " << strongest << ", F5 at "
+            << f.formants[4].frequency << " Hz" << describe_harmonics(h, 19, harmonics, f0);
     }
 }
 
